The DLL tests leave their setup behind in the test process. `VELMORA_FAULTBOX_LOG`, `VELMORA_FAULTBOX_SCRIPT`, `VELMORA_METER_LOG` and `VELMORA_METER_CANCEL_AT` stay set after the test that needs them, with the log paths pointing into a temporary folder that is already gone. A test that stops early after loading its DLL also leaves that DLL loaded.

Each test should put these variables back as it found them and release its DLL however it ends. A failure to set a variable or to unload a DLL should fail the test. The existing checks on answers and logs must stay as they are.

Both tests configure a DLL through the process environment. They call `SetEnvironmentVariableA` twice, load the DLL, use it, call `FreeLibrary`, and then compare the log. Nothing resets the variables afterwards, and the results of `SetEnvironmentVariableA` and `FreeLibrary` are ignored.

The leftover state is real even when everything passes. After the Faultbox test, `VELMORA_FAULTBOX_SCRIPT` is still "0,1" and `VELMORA_FAULTBOX_LOG` still names `faultbox.log` inside the `TempDir`, whose folder is removed when the object goes. After the meter test, `VELMORA_METER_CANCEL_AT` is still "3". A child process inherits this environment, and the test support library has `RunCaptured` for starting programs, so a later test in the same process could probably switch a child's DLLs into test mode without meaning to.

The second problem is the early exit. `FreeLibrary(dll)` stands near the end of each test, so it only runs if control gets that far. A fatal gtest assertion returns from the test body, and one that fails after a successful load skips the call. The DLL then stays loaded, and if it keeps its log open, which I have not checked, Windows would probably also refuse to delete the temporary folder.

Adding cleanup calls at the bottom of each test would cure the passing run but not the early return. A fixture with `TearDown` would cover both, but it would have to hold the variable names and the module as members, and the two tests share neither. Two small scope-bound classes fit better, because `TempDir` already cleans up in its destructor in the same tests. `ScopedEnv` takes care of one variable, and `LoadedDll` takes care of one module.

`ScopedEnv` restores the earlier value instead of simply deleting the variable, since a developer may have set one of these by hand. Calling `GetEnvironmentVariableA` with no buffer returns the size needed including the terminator, so a variable that exists but is empty gives 1 and a missing one gives 0. That separates the two cases without consulting `GetLastError`. If `VELMORA_METER_CANCEL_AT` is "7" before the meter test, today it is "3" afterwards; with the new class the size is 2, the saved text is "7", and the destructor writes "7" back. If the variable is missing, the destructor passes `nullptr`, which removes it again.

Order matters in two places. The variables have to be set before the DLL loads, as the comment in the Faultbox test says, so the `ScopedEnv` objects are declared before the `LoadedDll` object. Destruction then runs in reverse: the DLL goes first, the variables are restored next, and the `TempDir`, declared at the top, goes last. By the time the folder is deleted, this test no longer holds the DLL that was writing into it.

The unload cannot be left to the destructor alone, because the log comparison comes after `FreeLibrary` today and the DLL may only finish writing when it unloads. So `LoadedDll` has an explicit `Unload`, called at the same point as before. It clears the stored handle before releasing it, so the destructor's second call finds `nullptr` and does not release the module twice. If the load itself fails, the handle is null from the start, `ASSERT_NE(dll, nullptr)` still reports it, and the destructor has nothing to free.

I keep a plain `HMODULE dll` taken from `get()`, so the load assertion and the code that looks up exports can go on using the same name. The failures that were silent now become checks. The `ScopedEnv` constructor uses `EXPECT_NE` on the result of setting the variable, with the name in the message. It has to be a non-fatal assertion, because gtest's fatal ones need a function returning void and do not compile in a constructor. `EXPECT_TRUE(loaded.Unload())` does the same for the release.

The expected logs pin down the behaviour that must not move. For Faultbox the text still ends in "12,3\n", and for the meter it still runs from "start 2\n" to "end\n". The answers from the script and the cancel point do not change either, because the DLLs are given the same values at the same moment before loading. I see no need for a separate test of the two helpers, since both existing tests go through setting, loading and unloading on each run.

@@ -24,14 +24,56 @@
   return std::string(b.begin(), b.end());
 }
 
+// Sets an environment variable for one test and then puts back what was there, so that a DLL's
+// test mode does not reach later tests or the programs they start.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Asked without a buffer, the size counts the terminator: 0 means no such variable.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    wasSet_ = size > 0;
+    old_.resize(size);
+    if (wasSet_) old_.resize(GetEnvironmentVariableA(name, &old_[0], size));
+    EXPECT_NE(SetEnvironmentVariableA(name, value.c_str()), 0) << name;
+  }
+  ~ScopedEnv() { SetEnvironmentVariableA(name_, wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string old_;
+};
+
+// A DLL from beside the test program, unloaded at the latest when the object goes.
+class LoadedDll {
+ public:
+  explicit LoadedDll(const std::string& name) : dll_(LoadLibraryA((BinDir() + name).c_str())) {}
+  ~LoadedDll() { Unload(); }
+  LoadedDll(const LoadedDll&) = delete;
+  LoadedDll& operator=(const LoadedDll&) = delete;
+  HMODULE get() const { return dll_; }
+  // Unloads now, for a test that reads the log afterwards; false if there was nothing to unload.
+  bool Unload() {
+    HMODULE dll = dll_;
+    dll_ = nullptr;
+    return dll != nullptr && FreeLibrary(dll);
+  }
+
+ private:
+  HMODULE dll_;
+};
+
 TEST(OutsideDlls, FaultboxLogsPairsAndAnswersFromItsScript) {
   testsupport::TempDir tmp;
   std::string log = tmp.file("faultbox.log");
   // Both variables are set before LoadLibraryA, so they are in place from the DLL's first moment
   // in the process.
-  SetEnvironmentVariableA("VELMORA_FAULTBOX_LOG", log.c_str());
-  SetEnvironmentVariableA("VELMORA_FAULTBOX_SCRIPT", "0,1");
-  HMODULE dll = LoadLibraryA((BinDir() + "Faultbox.dll").c_str());
+  ScopedEnv logEnv("VELMORA_FAULTBOX_LOG", log);
+  ScopedEnv scriptEnv("VELMORA_FAULTBOX_SCRIPT", "0,1");
+  LoadedDll loaded("Faultbox.dll");
+  HMODULE dll = loaded.get();
   ASSERT_NE(dll, nullptr);
   using SetErr = void (*)(int16_t, int16_t, int16_t, const char*);
   using Create = int16_t (*)(int16_t, int16_t);
@@ -47,16 +89,17 @@
   setErr(20, 2, 0, "");
   EXPECT_EQ(create(0, 1), 1);
   setErr(12, 3, 0, "");
-  FreeLibrary(dll);
+  EXPECT_TRUE(loaded.Unload());
   EXPECT_EQ(Text(log), "20,1\ndialog 20,1 -> 0\n20,2\ndialog 20,2 -> 1\n12,3\n");
 }
 
 TEST(OutsideDlls, MeterLogsPositionsAndCancelsWhereTold) {
   testsupport::TempDir tmp;
   std::string log = tmp.file("meter.log");
-  SetEnvironmentVariableA("VELMORA_METER_LOG", log.c_str());
-  SetEnvironmentVariableA("VELMORA_METER_CANCEL_AT", "3");
-  HMODULE dll = LoadLibraryA((BinDir() + "meter.dll").c_str());
+  ScopedEnv logEnv("VELMORA_METER_LOG", log);
+  ScopedEnv cancelEnv("VELMORA_METER_CANCEL_AT", "3");
+  LoadedDll loaded("meter.dll");
+  HMODULE dll = loaded.get();
   ASSERT_NE(dll, nullptr);
   using Start = void (*)(int16_t, const char*, const char*);
   using Add = int16_t (*)(int16_t);
@@ -72,7 +115,7 @@
   EXPECT_EQ(add(2), 0);
   EXPECT_EQ(add(3), 1);  // past its total as well: tolerated, and cancelled here
   end();
-  FreeLibrary(dll);
+  EXPECT_TRUE(loaded.Unload());
   EXPECT_EQ(Text(log), "start 2\nadd 1 -> 0\nadd 2 -> 0\nadd 3 -> 1\nend\n");
 }
 
